Tolerate stray white space around the provider's API key pair. A key that was pasted or read from a file often carries a trailing line feed or a leading space. Configuration keeps that character as part of the key, and a key made of white space alone counts as set, so a mistake in the settings only shows up later.

Leading and trailing white space should not count as part of either key. A key with nothing else in it should fail configuration with an error that names the attribute. The messages for missing keys should stay as they are.

providerConfigure copies public_key and private_key into the Config exactly as as_string returns them, and the only check before c.NewClient() is missingKeys. That check asks whether c.PublicKey.empty() or c.PrivateKey.empty() is true, so it recognises a key that is absent and nothing else. A single space or line feed is enough to make a key look present. Because nothing between the read and c.NewClient() changes the values, the client is built with whatever characters came along.

This matters because the keys go into digest authentication, where one additional character gives a different user name or password. The service would then probably refuse the first request, and the user would see an authentication failure that says nothing about white space. Configuration is the last point where the value can still be tied to the attribute it came from, so I want the problem handled there.

I could strip the white space while reading the attributes and leave the rest to missingKeys. That is shorter, but a user whose private_key holds only a line feed would be told to set private_key, although it is set. So I prefer to keep the values raw until both checks have run. missingKeys goes first and sees exactly what it sees today, and its texts and conditions do not change. A second check, blankKeys, then reports keys that hold only white space, and the surrounding white space is removed after that. The removal itself is a small helper, trimmed, which both blankKeys and the final assignments use, so they cannot disagree about what counts as white space.

Take a public_key of "abcd" followed by a line feed, with a sound private_key. Today missingKeys finds both values non-empty, and c.PublicKey goes into the client with five characters. With the new code both checks pass and c.PublicKey becomes "abcd". Now take "abcd" as public_key and two spaces as private_key. Today this also passes and builds a client. With the new code, configuration stops with "the provider has no usable API key: there is only white space in private_key; correct it in the provider block or the environment". The message mentions both sources because a key can come from either, and at this point the code does not know which one supplied it.

When both keys are blank, one error should name both, in the same spirit as missingKeys, which gathers its findings before it answers. If one key is blank and the other is empty, the missing-key error comes first, as it does today, and the blank key is reported once the missing one is supplied. White space inside a key stays untouched, since I have no ground for guessing what the user meant there. trimmed has to treat the case with no other character separately, because find_first_not_of then returns npos and there is no range to cut out. I take the six ASCII white-space characters as the set, which covers files with Windows line endings too.

I leave base_url as it is read. A bad address is a different kind of mistake with different consequences, and an empty value there means the public endpoint, so stripping a blank one would silently select that endpoint. Callers are unaffected in form: providerConfigure keeps its signature, and a pair without surrounding white space gives the same Config as before. The one visible difference for a blank key is that configuration now fails where it used to go on.

Tests should pin the blank cases through providerConfigure: only public_key blank, only private_key blank, and both blank, each with its exact text. One more should combine a blank key with an empty one and expect the existing missing-key message. A pair with a trailing line feed should configure without an error. To show that the characters are really gone, a test probably needs a server that checks the digest answer, because the returned value does not expose the keys.

@@ -1,5 +1,8 @@
 // Configure: the key pair in, the API client with its transport chain out.
 #include "korvaneombrix/config.h"
+
+#include <cstddef>
+#include <string>
 
 #include "client/korvaneombrix/digest_transport.h"
 #include "client/korvaneombrix/korvaneombrix.h"
@@ -32,6 +35,17 @@
 
 namespace {
 
+// The characters that may surround a key that was pasted or read from a file.
+constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+
+// `text` without the white space at its start and its end; "" when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
 // One error naming each missing key with its attribute and environment variable, or none.
 base::Error missingKeys(const Config& c) {
   std::vector<std::pair<const char*, const char*>> missing;
@@ -47,6 +61,19 @@
       "the environment variables KORVANE_OMBRIX_PUBLIC_KEY and KORVANE_OMBRIX_PRIVATE_KEY");
 }
 
+// One error naming each key that holds only white space, or none. Runs after missingKeys, so
+// that a key left out is reported as missing and not as blank.
+base::Error blankKeys(const Config& c) {
+  std::string blank;
+  if (trimmed(c.PublicKey).empty()) blank = "public_key";
+  if (trimmed(c.PrivateKey).empty()) {
+    blank += blank.empty() ? "private_key" : " and private_key";
+  }
+  if (blank.empty()) return {};
+  return base::Error("the provider has no usable API key: there is only white space in " + blank +
+                     "; correct it in the provider block or the environment");
+}
+
 }  // namespace
 
 plugin::ConfigureResult providerConfigure(plugin::ResourceData& d, plugin::Clock* clock) {
@@ -55,6 +82,10 @@
   c.PrivateKey = d.GetOk("private_key").first.as_string();
   c.BaseURL = d.Get("base_url").as_string();
   if (base::Error e = missingKeys(c)) return e;
+  if (base::Error e = blankKeys(c)) return e;
+  // White space around a key is not part of it, e.g. the line feed at the end of a key file.
+  c.PublicKey = trimmed(c.PublicKey);
+  c.PrivateKey = trimmed(c.PrivateKey);
   auto client = c.NewClient();
   if (client.err) return client.err;
   return plugin::Meta(std::make_shared<Configured>(
